The client tab benchmark always sends 100,000 reports, which takes about six minutes, and the length can only be changed by editing the source. That is too slow for a quick check while working on the pane, and it rules out runs longer than the default. Please let `--reports N` (or `--reports=N`) choose the number of reports. The results line should name the length that was actually run. A count that is not a number, or is too small to keep the two medians apart, should be refused with a message before the window opens. Without the option, the run and its output format stay as they are.

The length of the run is a compile-time constant, `reportCount`, set to 100000. The header comment says that such a run takes about six minutes, because every report repaints the window. That is reasonable for a final figure, but a poor fit for someone who has just changed the table or the graph and wants to know whether the cost still grows with the test. Today that person has to edit the constant, rebuild, and remember to put it back.

Changing the constant by hand is also less safe than it looks. The early window in the loop is written as literals, `number >= 900 && number < 1100`, while the late window is relative, `number >= reportCount - 200`. Nothing connects the two, so a smaller count can make them overlap or leave the early one empty, and the program still prints a ratio.

Two values show this. With a count of 1000, the early window collects reports 900 to 999, the late window collects 800 to 999, and so every early sample is also a late one. The ratio then says very little about growth. With a count of 500, the early window collects nothing, and the guard `a > 0 ? b / a : 0.0` exists for just such a zero median, so the line would probably show a ratio of 0.00.

The output has a related weakness. The last `printf` has "at 100k" fixed in its format string. If the constant became 5000, the late samples would be reports 4800 to 4999, yet the line would still claim a cost at 100k. Once the length can vary from run to run, that text has to come from the count, or saved results become misleading.

So I make the count a runtime value, read from `--reports` next to where `--wifi` is read. I keep the name `reportCount` for a local constant in `main`, so that the code there that already uses the name picks up the chosen value. The namespace constant becomes `defaultReportCount`, still 100000, which avoids one name hiding the other.

I considered `QCommandLineParser`, but the present code looks for `--wifi` with a plain `contains` and does not complain about other arguments. A full parser would bring its own rules for unknown options, and I do not want to change what existing invocations get. A small function over the argument list is enough for one number. I accept both the separate form and the one with an equals sign. Otherwise `--reports=5000` would be passed over silently, and the user would sit through the six-minute run they were trying to avoid. If the option is given twice, the first one counts.

The sampling windows need names so that the lower limit follows from them and is not a second magic number. `sampledReports` is 200, `earlySampleBegin` is 900 and `earlySampleEnd` works out to 1100. The smallest count is `earlySampleEnd + sampledReports`, which is 1300. At exactly 1300 the early window holds reports 900 to 1099 and the late one 1100 to 1299, so they touch without sharing a report. At 1299 the late window would begin at 1099 and share one report with the early one, which is why 1299 is refused.

For bad input I prefer a refusal to a silent correction. Raising 500 to 1300 would produce figures for a run that nobody asked for. The function returns an empty optional for a missing value, for text that is not an integer, for a number that does not fit an `int`, and for a count under the limit. `main` then writes one message to `stderr` that states the minimum, and returns 2. This happens right after the `--wifi` check, before the defaults are set and before the tab exists, so a typing mistake costs almost nothing. A missing value needs no branch of its own, because `arguments.value(i + 1)` gives an empty string past the end of the list and `toInt` rejects it.

For the label I want the default line to keep its present wording, since someone may compare it with saved output. `countLabel` therefore writes whole thousands with a "k" and other counts in full digits. The default 100000 gives "100k", as now. With `--reports 5000` the line reads "at 1k" for the early median and "at 5k" for the late one, and with 1500 the late one reads "at 1500". The vector `around100k` becomes `atEnd`, because its old name would be wrong for any other length.

The memory figure deserves a caution. `bytesPerResult` is the resident set growth divided by the number of reports, and part of that growth probably happens once, for example when caches fill on the first repaints. A short run spreads that part over fewer results and shows a higher figure. I do not try to correct for it, but the header comment says that memory figures should be compared between runs of the same length. The same comment needs its second sentence mended, since the late median is now taken over the last 200 reports and not around a fixed 100,000th.

I set no upper limit beyond the range of `int`. A longer run than the default is a legitimate use, for example to see whether the ratio stays flat, and the person who asks for it knows that it takes longer.

The checks worth making are few. No option should still send 100,000 reports and print "at 100k". The count 1300 should run and 1299 should be refused with status 2. A trailing `--reports` without a value and `--reports=abc` should be refused in the same way. Finally, `--wifi --reports 5000` in either order should honour both options, because each is looked up independently of the other.

@@ -3,11 +3,17 @@
 // graph) on the offscreen platform, each followed by the event loop turn that
 // refreshes the list and the pane and repaints the shown window.
 //
-// Prints the median cost per report around the 1,000th and the 100,000th report,
+// Prints the median cost per report around the 1,000th report and over the last 200,
 // their ratio, and the memory that each stored result takes (resident set growth
 // over the whole run, divided by the results: the records, the test's list, the
-// table rows, the graph's points and the paths the chart draws them with). A run
-// takes about six minutes: every report repaints the window.
+// table rows, the graph's points and the paths the chart draws them with). A run of
+// 100,000 reports takes about six minutes: every report repaints the window.
+//
+// With --reports N (or --reports=N) the run sends N reports instead of 100,000: fewer
+// for a quick check, more to look further out. N is at least 1,300, so that the two
+// medians share no report; any other value ends the program with status 2. Growth that
+// happens once weighs more in a short run: compare the memory per result only between
+// runs of the same length.
 //
 // With --wifi every result carries a Wi-Fi sample (a signal that changes each report and
 // a roam every 1,000 reports), so the pane also draws the signal line on its right-hand
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -34,7 +41,45 @@
 
 namespace {
 
-constexpr int reportCount = 100000;
+constexpr int defaultReportCount = 100000;
+
+// Each median is taken over this many reports: those around the 1,000th, and the last.
+constexpr int sampledReports = 200;
+constexpr int earlySampleBegin = 900;
+constexpr int earlySampleEnd = earlySampleBegin + sampledReports;
+// With fewer reports than this, some would count in both medians.
+constexpr int minimumReportCount = earlySampleEnd + sampledReports;
+
+// The number of reports that "--reports N" or "--reports=N" asks for, the default
+// without the option; none when its value is no number or below the minimum.
+std::optional<int> requestedReportCount(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--reports");
+    const QString optionWithValue = QStringLiteral("--reports=");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == option)
+            value = arguments.value(i + 1);
+        else if (arguments.at(i).startsWith(optionWithValue))
+            value = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < minimumReportCount)
+            return std::nullopt;
+        return count;
+    }
+    return defaultReportCount;
+}
+
+// "100k" for whole thousands, else all the digits.
+QByteArray countLabel(int count)
+{
+    if (count % 1000 != 0)
+        return QByteArray::number(count);
+    return QByteArray::number(count / 1000).append('k');
+}
 
 long residentBytes()
 {
@@ -94,6 +139,12 @@
     qputenv("XDG_CONFIG_HOME", QDir(home.path()).filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     const bool wifi = QCoreApplication::arguments().contains(QStringLiteral("--wifi"));
+    const std::optional<int> requestedCount = requestedReportCount(QCoreApplication::arguments());
+    if (!requestedCount) {
+        std::fprintf(stderr, "bench_client_tab: --reports takes a whole number of at least %d\n", minimumReportCount);
+        return 2;
+    }
+    const int reportCount = *requestedCount;
     GetPIFInterfaceinfo::setInventoryForTesting([] { return std::vector<PIFCInterfaceInfo>(); });
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
     defaults->setObject(QStringLiteral("100"), QStringLiteral("graphMaxSpeed"));
@@ -133,7 +184,7 @@
     const long residentBefore = residentBytes();
 
     std::vector<double> around1k;
-    std::vector<double> around100k;
+    std::vector<double> atEnd;
     using Clock = std::chrono::steady_clock;
     for (int number = 0; number < reportCount; ++number) {
         PerfResultPtr result = intervalResult(number, wifi); // as the run makes it
@@ -141,16 +192,16 @@
         tab.reportIntervalResults(result);
         QCoreApplication::processEvents();
         const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (number >= 900 && number < 1100)
+        if (number >= earlySampleBegin && number < earlySampleEnd)
             around1k.push_back(micros);
-        if (number >= reportCount - 200)
-            around100k.push_back(micros);
+        if (number >= reportCount - sampledReports)
+            atEnd.push_back(micros);
     }
     const long residentAfter = residentBytes();
     const double bytesPerResult = double(residentAfter - residentBefore) / reportCount;
 
     const double a = medianMicroseconds(around1k);
-    const double b = medianMicroseconds(around100k);
+    const double b = medianMicroseconds(atEnd);
     std::printf("results shown: %d rows, %d graph points\n", tab.testInfoView->numberOfRowsInTableView(),
         tab.testInfoView->numberOfRecordsForPlot());
     std::printf("repaints: graph %d, results table %d\n", graphPaints.paints, tablePaints.paints);
@@ -158,8 +209,8 @@
         residentAfter - residentBefore, sizeof(PerfResult));
     std::printf("signal points: %d, roam marks: %d\n", int(tab.testInfoView->plottedSignalPoints().size()),
         int(tab.testInfoView->roamMarks().size()));
-    std::printf("bench_client_tab%s: %.1f us at 1k, %.1f us at 100k, ratio %.2f, %.0f bytes per result\n",
-        wifi ? " --wifi" : "", a, b, a > 0 ? b / a : 0.0, bytesPerResult);
+    std::printf("bench_client_tab%s: %.1f us at 1k, %.1f us at %s, ratio %.2f, %.0f bytes per result\n",
+        wifi ? " --wifi" : "", a, b, countLabel(reportCount).constData(), a > 0 ? b / a : 0.0, bytesPerResult);
     tab.perfHelper.reset();
     return 0;
 }
